The audio manager tests keep several expectations in a form that has to be decoded. Expected ID runs are unnamed pairs read through first and second, volume expectations are pairs too, and the sound counts of the four interface categories are bare numbers whose meaning sits in a separate comment. The offset that damages a broken sound is the plain sum 20 + 36. Make these values say what they are where they are written and where they are checked, and let a failure in a generated category name that category. What the tests check must stay the same.

The weak point of these tests is how their data is written, not what they check. The expected runs live in a member called firstIDsAndCounts, a vector of std::pair<uint32_t, uint32_t>. The member name has to explain the pair, because first and second cannot. Both halves are the same type, so if I swap an ID and a count while adding a case, the code still compiles and only a confusing failure tells me about it.

The case table has the same problem one level up. A row such as {1000, 1001, 1002, 1003}, {1001}, {{1000, 1}, {1002, 2}} is three brace groups of similar numbers. To read it I go back to the struct and count members to learn that the lone 1001 is the broken sound and that {1002, 2} means two sounds starting at 1002. In the first row the broken set is just {}, which says even less about what is empty.

The plan is to give the pair a small local type, IDRun, with firstID and count, and to write the rows with designated initializers. The file already relies on C++20, since it calls contains on a std::set, so designated initializers need no newer language version. I write .broken = {} explicitly in the first case instead of leaving it out. That keeps the absence of broken sounds a stated part of the case and avoids a possible missing-initializer warning.

I consider keeping std::pair and unpacking it with a structured binding in the loop. That improves the reading side only: the table would still hold anonymous numbers, and the binding would have to repeat the right order at each use. A comment over the table has a similar weakness, because nothing ties it to the member order. Named fields fix the writing and the reading together, and the compiler rejects a misspelled name or one out of order.

The loop over the runs then reads run.firstID and run.count, and its counter becomes category, which is exactly what PickRandomSound takes as its first argument. For the second case, category 1 is expected to begin at ID 1002. Today that is c.firstIDsAndCounts[1].first, and start goes from 1 to 3 by adding .second. With the named type the same step is run.firstID equal to 1002 and start += run.count, so start again ends at 3 and is compared with GetNumberSounds.

The volume test packs its inputs into an initializer list of std::pair{0u, 0}, std::pair{4u, 40} and std::pair{10u, 256} inside the for statement. The u suffixes are there to shape the deduced types, which is noise in a table of expectations. The structured binding does name the values, but only once, ahead of the list. A local Case with setting and volume puts the names beside the numbers and matches the way the category runs are tabulated.

Types need some care here. The setting is unsigned today and the volume is a plain int, so I declare them uint32_t and int32_t, which are those same types on the usual platforms. That keeps the argument to SetLevels and the comparisons with leftVolume and rightVolume free of new sign conversions. A setting of 4 still expects 40 on both sides, because 256 times 0.16 is 40.96 and the fraction is dropped.

The generated library test spreads one fact over three places. A comment lists click, typed character, pointer onto a control and mass fade-in, an assertion says 4u, and an array holds {3, 4, 2, 1}. To learn that the pointer sound has two variants I match the third phrase with the third number. The loop bound repeats the 4 as well. A table of name and soundCount joins the phrase and the number, and the assertion and the loop can both take its size.

Having the name in the data also makes it useful when something fails. The inner loop checks each sound by its library index, so a bad sound at index 7 is reported today with nothing to tell me which category it belongs to. Indexes 0 to 2 are clicks and 3 to 6 are typed characters, so index 7 is the first pointer sound. SCOPED_TRACE with the category's name states that directly, and the test case loops already trace their inputs in the same way.

Using the table's size in the assertion must not weaken it. The table has four rows, so GetNumberAudioCategories is still required to be 4, and it is still an ASSERT, so the loop does not run against a library with a different number of categories. Both sides of the comparison are unsigned, as they are in the comparison with the number of expected runs. The running index still goes through 3 + 4 + 2 + 1 positions.

The last undecoded value is data[20 + 36] in AddSounds. Its comment explains the position as a distance past the first 20 bytes, where the 'data' chunk ID begins, but does not say what those 20 bytes are. MAudioResource stores 20 bytes of information ahead of the sound image, so I name the two parts kInformationBlockSize and kDataChunkIDOffset. The index is still 56 and the byte still becomes 'X', so the same IDs are refused by AddResource. I make the constants members of the fixture rather than of the namespace, so that they cannot become ambiguous with a similar name from an included audio header.

No new test is needed, since every existing expectation keeps its value and its kind of assertion. What I want to confirm is that the whole fixture still builds without warnings and passes, and that changing one soundCount on purpose gives a failure that is easy to read. A count that is too low should still be caught when the final index is compared with the library's total, while a count that shifts between two neighbours is not caught by that sum, just as it is not today. Closing that would be a separate question about the checks.

@@ -33,15 +33,19 @@
         ASSERT_TRUE(library.Initialize());
     }
 
+    // The WAVE image follows the information block; the offset is that of the 'data' chunk ID within
+    // a canonical image.
+    static constexpr size_t kInformationBlockSize = 20;
+    static constexpr size_t kDataChunkIDOffset = 36;
+
     // Adds one sound per ID; the IDs in `broken` get data that does not parse.
     void AddSounds(const std::vector<uint32_t>& ids, const std::set<uint32_t>& broken = {})
     {
         for (const uint32_t id : ids) {
             std::vector<uint8_t> data = SoundData();
-            // Overwrites the byte at 36 past the first 20, where a canonical WAVE image's 'data'
-            // chunk ID begins, so this sound fails to parse.
+            // Overwrites the first byte of the 'data' chunk ID, so this sound fails to parse.
             if (broken.contains(id))
-                data[20 + 36] = 'X';
+                data[kInformationBlockSize + kDataChunkIDOffset] = 'X';
             MResource resource;
             ASSERT_TRUE(resource.CreateResource(MResource::MakeType("SDFX"), id, "sound",
                 static_cast<uint32_t>(data.size()), data.data()));
@@ -75,18 +79,32 @@
 
 TEST_F(AudioManagerTest, CategoriesAreRunsOfConsecutiveIDsAndABrokenSoundSplitsItsRun)
 {
+    struct IDRun {
+        uint32_t firstID;
+        uint32_t count;
+    };
     struct Case {
         const char* name;
         std::vector<uint32_t> ids;
         std::set<uint32_t> broken;
-        std::vector<std::pair<uint32_t, uint32_t>> firstIDsAndCounts;
+        std::vector<IDRun> runs;
     };
     // Out of order, the first case's IDs sort into 1000-1002, 1005-1006 and 1100, so its runs
     // start at indexes 0, 3 and 5. In the second case 1001 is never added, so the gap splits 1000
     // from 1002-1003.
     const std::vector<Case> cases = {
-        {"three runs", {1100, 1000, 1005, 1001, 1006, 1002}, {}, {{1000, 3}, {1005, 2}, {1100, 1}}},
-        {"a broken sound in a run", {1000, 1001, 1002, 1003}, {1001}, {{1000, 1}, {1002, 2}}},
+        {
+            .name = "three runs",
+            .ids = {1100, 1000, 1005, 1001, 1006, 1002},
+            .broken = {},
+            .runs = {{.firstID = 1000, .count = 3}, {.firstID = 1005, .count = 2}, {.firstID = 1100, .count = 1}},
+        },
+        {
+            .name = "a broken sound in a run",
+            .ids = {1000, 1001, 1002, 1003},
+            .broken = {1001},
+            .runs = {{.firstID = 1000, .count = 1}, {.firstID = 1002, .count = 2}},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,17 +113,18 @@
         ASSERT_TRUE(library.DeleteAudioResources(0, 99999999));
         AddSounds(c.ids, c.broken);
         ASSERT_TRUE(library.IndentifyAudioCategories());
-        ASSERT_EQ(library.GetNumberAudioCategories(), c.firstIDsAndCounts.size());
+        ASSERT_EQ(library.GetNumberAudioCategories(), c.runs.size());
         uint32_t start = 0;
-        for (uint32_t k = 0; k < c.firstIDsAndCounts.size(); ++k) {
+        for (uint32_t category = 0; category < c.runs.size(); ++category) {
+            const IDRun& run = c.runs[category];
             uint32_t index = 0;
             // The first pick of every category lands on its run's first sound, so the index
             // doubles as the run's start. Summing the counts predicts each next start, and their
             // total must equal the library's size.
-            library.PickRandomSound(k, &index, nullptr);
-            EXPECT_EQ(library.GetAudioResource(index)->GetResourceID(), c.firstIDsAndCounts[k].first);
+            library.PickRandomSound(category, &index, nullptr);
+            EXPECT_EQ(library.GetAudioResource(index)->GetResourceID(), run.firstID);
             EXPECT_EQ(index, start);
-            start += c.firstIDsAndCounts[k].second;
+            start += run.count;
         }
         EXPECT_EQ(start, library.GetNumberSounds());
     }
@@ -135,11 +154,20 @@
     AddSounds({1000});
     ASSERT_TRUE(library.IndentifyAudioCategories());
     ASSERT_TRUE(library.SetAudioCategoryType(0, AudioCategoryType::SoundEffect));
+    struct Case {
+        uint32_t setting;
+        int32_t volume;
+    };
     // Full volume is 256 and scales with the square of the setting over 10: a setting of 4 gives
     // 256 times 0.16 = 40.96, kept as 40.
-    for (const auto& [setting, volume] : {std::pair{0u, 0}, std::pair{4u, 40}, std::pair{10u, 256}}) {
-        SCOPED_TRACE(setting);
-        ASSERT_TRUE(AudioVolumeLevels::audioVolumeLevels->SetLevels(setting, 8, 2, 4));
+    const std::vector<Case> cases = {
+        {.setting = 0, .volume = 0},
+        {.setting = 4, .volume = 40},
+        {.setting = 10, .volume = 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ASSERT_TRUE(AudioVolumeLevels::audioVolumeLevels->SetLevels(c.setting, 8, 2, 4));
         // Silencing first frees channel 0, so each play starts on it and its volumes are this
         // setting's.
         player.Silence();
@@ -148,8 +176,8 @@
         EXPECT_DOUBLE_EQ(duration, 0.01);
         // idle 0 means the channel is busy with the sound just started.
         EXPECT_EQ(player.GetChannel(0).idle.load(), 0);
-        EXPECT_EQ(player.GetChannel(0).leftVolume, volume);
-        EXPECT_EQ(player.GetChannel(0).rightVolume, volume);
+        EXPECT_EQ(player.GetChannel(0).leftVolume, c.volume);
+        EXPECT_EQ(player.GetChannel(0).rightVolume, c.volume);
     }
 
     LogCapture log;
@@ -179,15 +207,25 @@
     ASSERT_TRUE(library.AddAudioResourcesFromFile(&file, AudioManager::kFirstSoundID, AudioManager::kLastSoundID));
     ASSERT_TRUE(file.CloseResourceFile());
     ASSERT_TRUE(library.IndentifyAudioCategories());
-    // Click, typed character, pointer onto a control, mass fade-in.
-    ASSERT_EQ(library.GetNumberAudioCategories(), 4u);
+    struct Category {
+        const char* name;
+        uint32_t soundCount;
+    };
+    // A row's position is its category index.
+    const std::vector<Category> expected = {
+        {.name = "click", .soundCount = 3},
+        {.name = "typed character", .soundCount = 4},
+        {.name = "pointer onto a control", .soundCount = 2},
+        {.name = "mass fade-in", .soundCount = 1},
+    };
+    ASSERT_EQ(library.GetNumberAudioCategories(), expected.size());
     // The categories' sounds take consecutive library indexes, 3 + 4 + 2 + 1 = 10 in all, which
     // the loop checks against the library's count.
-    const uint32_t counts[] = {3, 4, 2, 1};
     uint32_t index = 0;
-    for (uint32_t k = 0; k < 4; ++k) {
-        EXPECT_TRUE(library.SetAudioCategoryType(k, AudioCategoryType::SoundEffect));
-        for (uint32_t i = 0; i < counts[k]; ++i, ++index) {
+    for (uint32_t category = 0; category < expected.size(); ++category) {
+        SCOPED_TRACE(expected[category].name);
+        EXPECT_TRUE(library.SetAudioCategoryType(category, AudioCategoryType::SoundEffect));
+        for (uint32_t i = 0; i < expected[category].soundCount; ++i, ++index) {
             const MAudioResource* sound = library.GetAudioResource(index);
             ASSERT_NE(sound, nullptr);
             EXPECT_TRUE(sound->IsValid());
